Let a path whose name is not valid text follow that name. Once such a file or folder has been opened and is then replaced by another under the same name, asking for it again still reaches the old one. It should reach what is there now, while paths given out earlier stay valid.

heldHandle looks the bytes up in byBytes and returns any descriptor it finds without checking the file system. The descriptor comes from open with O_PATH, so it is tied to the file or folder that had the name at that moment. If that one is moved away or deleted and another takes its name, the lookup still gives the old descriptor. nativePath, by contrast, hands other programs the original bytes, which now name the new file, so the two disagree.

I want to compare what the bytes name now with what the descriptor holds, using st_dev and st_ino from stat and fstat. stat follows symbolic links, as does this open call, so both sides describe the same target. An open descriptor keeps its inode in use, so a replacement on the same file system cannot have the same inode number. Opening afresh on every request would be simpler, but it would use up a descriptor each time and give different paths for an unchanged file.

Suppose /data/caf\xe9 is held as descriptor 12, the folder is moved to /data/old, and a new folder is created under the first name. At present the lookup returns 12, which is the moved folder. With the check, the inodes differ, a new descriptor is opened, say 14, and 14 is returned. If the folder is untouched, the answer is 12 both before and after.

The old descriptor must be neither closed nor dropped from byHandle, because paths already given out go through it. Only the byBytes entry moves to the new one, so each replacement that is noticed costs one more descriptor. If the name is gone, stat fails and the known descriptor is returned as today; a failed reopen falls back to it too. Callers can notice that two requests for the same bytes give different strings once the file has been replaced. A test should pin down the replaced folder, the unchanged one and the deleted one, and check that the earlier path still reaches the moved folder.

@@ -39,16 +39,28 @@
     return *held;
 }
 
-// A handle on `bytes`, opened once; -1 when it names nothing.
+// Whether `bytes` by now name another file than the one `fd` was opened on.
+bool namesAnother(const QByteArray &bytes, int fd)
+{
+    struct stat now {};
+    struct stat held {};
+    return ::stat(bytes.constData(), &now) == 0 && ::fstat(fd, &held) == 0
+        && (now.st_dev != held.st_dev || now.st_ino != held.st_ino);
+}
+
+// A handle on `bytes`, opened again only when they have come to name another
+// file; the old handle stays open for the paths that use it. -1 when `bytes`
+// name nothing and never did.
 int heldHandle(const QByteArray &bytes)
 {
     Handles &h = handles();
     const QMutexLocker lock(&h.mutex);
-    if (const auto at = h.byBytes.constFind(bytes); at != h.byBytes.constEnd())
-        return *at;
+    const int known = h.byBytes.value(bytes, -1);
+    if (known >= 0 && !namesAnother(bytes, known))
+        return known;
     const int fd = ::open(bytes.constData(), O_PATH | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return known;
     h.byBytes.insert(bytes, fd);
     h.byHandle.insert(fd, bytes);
     return fd;
